Most overlapped tests here fix the roles of the two ends, although servers and clients alike rely on the completion engine. The cancel race, the leak check, calls without a record, the completion that outlives its port and the two-port waiters each read at one end only, so a fault at the other goes unnoticed. Run each of them once per end, with the end named in the test's name. At either end, also cover writes waiting on a full byte pipe, cancelling single reads among several, and a close with several peer reads waiting. Keep every existing check.

The tests I am changing all build a pair and then use `pair.server` and `pair.client` in fixed roles. In `NoByteIsLostToACancel` the server reads and cancels while the client writes. In `ACompletionOutlivesItsClosedPort` it is the other way round: the client has the port and the waiting read, and the server writes. Each choice is reasonable on its own, but each leaves the opposite direction of the same promise untested.

That matters because a client end and a server end are opened by different calls, `CreateFileA` and `CreateNamedPipeA`, and reach the engine by different routes. How much code they share behind the handle is something I can only infer, probably most of it. The tests should not depend on that guess. If one end loses bytes on a cancel or leaves a descriptor behind, a test that exercises the other end stays green.

The cancel race shows the gap in numbers. Its 300 rounds send "0;" to "299;", which is 1090 bytes in all, and today those bytes only travel from client to server. Afterwards the same 1090 bytes travel client to server in one run and server to client in another. In both runs the comparison of `received` with `sent` is the same as now.

I could wrap each body in a loop over the two ends. I prefer a parameterized fixture, because a loop would indent every body again and report both directions under one name. With `OverlappedEndTest` a failure carries `Server` or `Client` in its name, each direction gets a fresh fixture and therefore its own socket directory, and most lines of each body stay where they are. The cost is that the five converted tests appear under new names, so any filter that spells out the old ones needs updating.

The fixture derives from `OverlappedTest`, so it reuses `OverlappedPair` and adds only the view from one end. `OverlappedEnds` moves the two handles into a small struct whose `self` is the end under test and whose `peer` is the other. `Handle` has a move constructor and leaves its source at `INVALID_HANDLE_VALUE`, so the emptied pair closes nothing when it goes out of scope.

The validity check also becomes a little stronger. The present bodies assert only `pair.client.Valid()`, except for the two-port test, which asserts both of its clients, and `ACompletionOutlivesItsClosedPort`, which asserts neither end. `Ends::Valid()` asks about both handles, so a server that could not be created is reported at once instead of showing up as a confusing failure further down.

In the leak check the roles need some thought, because one end closes with a read still waiting. Today the server reads through the rounds and the client is reset with `orphan` pending. I keep that as the `Server` case, with `peer` as the end that closes. The `Client` case then resets a server that has a read waiting, and the expected status is still `kStatusPipeBroken`. The warm-up call `exchange(1, 1)` precedes the counts in both cases, so the baseline is taken the same way.

In the two-port test, the lambda that reads takes a parameter called `server`. That name would be false in half of the runs, so it becomes `end`. The keys, the port indexes and the byte count stay as they are. Only the handles that are associated with the ports, read and written come from `self` and `peer`.

Beyond turning existing tests round, three situations deserve cases of their own at either end. The first is a full byte pipe. I start writes of 4194304, 100000 and 10 bytes and expect all three to wait, the later two behind the first. While they wait, a read on the same handle must still receive five bytes from the peer, since a blocked direction must not block the other one. The first write must still be pending at that point, because the peer has read nothing.

The peer then reads in pieces of up to 65536 bytes until it has 4294314. A byte pipe keeps no boundaries between writes, so I compare the whole stream with the three buffers joined, not piece by piece. A read may complete at once or wait, and the test accepts both, because which one happens depends on how quickly the engine refills the socket. Each write must then report success and its full size.

The second situation is a cancel that names one record among several. Five reads of 4 bytes wait, and I cancel index 0 and then index 2, so both the head of the queue and a middle entry are taken out. Both must end with `ERROR_OPERATION_ABORTED` and a count of 0. The peer then writes "bbbb", "dddd" and "eeee", and the reads at 1, 3 and 4 must receive them in that order. The present race has only one read waiting at a time, so it cannot show a cancel that removes the wrong record or upsets the order.

The third is the other side of a close. The peer has four reads of 8 bytes waiting, the end under test writes 4 bytes and then closes. I await the first read before closing, so the test makes no claim about bytes still in flight when the handle goes away. The remaining three reads must each fail with `ERROR_BROKEN_PIPE`. Several waiting reads are the point here: an engine that ends only the head of the queue would leave the other two hanging.

All the expectations in the new cases use codes and patterns that this suite already relies on: pending starts, immediate small writes, aborted reads and broken pipes. I avoid asserting the status of a write that is waiting when its own handle closes, because nothing I am working from settles that value. I also keep the new cases on byte pipes, so that a client's read mode plays no part in them.

Like the tests around them, the new cases wait through `Await`, which has no time limit, so a lost completion would show as a hang. I accept that here, because changing how the whole suite waits is a separate matter. The opening comment of the suite gains a sentence saying that these tests run for each end, so a reader knows why some of them carry a side in their names.

@@ -2,7 +2,9 @@
 // opened with FILE_FLAG_OVERLAPPED, their records, events and ports, under
 // load, cancels, closes and a peer that stalls. What Windows answers to each
 // plain case is held by the conformance scenarios; these tests hold what the
-// scenarios cannot reach: races, sizes, hostile peers and leaks.
+// scenarios cannot reach: races, sizes, hostile peers and leaks. What must
+// hold at a server's end and at a client's alike is an OverlappedEndTest,
+// which runs once for each.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +97,39 @@
         return pair;
     }
 };
+
+// The end of the pipe that a test is about.
+enum class Side { kServer, kClient };
+
+std::string SideName(const ::testing::TestParamInfo<Side> &side)
+{
+    return side.param == Side::kServer ? "Server" : "Client";
+}
+
+// Tests of what holds at either end, run once with each as the end under test.
+class OverlappedEndTest : public OverlappedTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // A connected pair as the end under test sees it.
+    struct Ends {
+        Handle self;
+        Handle peer;
+
+        bool Valid() const { return self.Valid() && peer.Valid(); }
+    };
+
+    // Both ends overlapped, of a byte pipe.
+    Ends OverlappedEnds(const std::string &name)
+    {
+        Pair pair = OverlappedPair(name);
+        if (GetParam() == Side::kServer) {
+            return {std::move(pair.server), std::move(pair.client)};
+        }
+        return {std::move(pair.client), std::move(pair.server)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, OverlappedEndTest,
+                         ::testing::Values(Side::kServer, Side::kClient), SideName);
 
 // Both ends: a read waiting on a handle lets a write on that handle go at
 // once, and the write's bytes land in the peer's waiting buffer.
@@ -164,27 +199,68 @@
     EXPECT_TRUE(Await(pair.client.Get(), second).ok);
 }
 
+// Writes waiting on a full byte pipe hold up nothing that comes the other
+// way, and once the peer reads they arrive whole, in the order they started.
+TEST_P(OverlappedEndTest, WritesWaitingForThePeerHoldUpNoReadAndArriveInOrder)
+{
+    Ends ends = OverlappedEnds(Name("full"));
+    ASSERT_TRUE(ends.Valid());
+    Op first(4 << 20);
+    for (size_t i = 0; i < first.data.size(); ++i) {
+        first.data[i] = static_cast<char>('a' + i % 23);
+    }
+    Op second(100000, 'y');
+    Op third(10, 'z');
+    Op *writes[] = {&first, &second, &third};
+    for (Op *write : writes) {
+        ASSERT_EQ(StartWrite(ends.self.Get(), *write), ERROR_IO_PENDING);
+    }
+
+    Op read(16);
+    ASSERT_EQ(StartRead(ends.self.Get(), read), ERROR_IO_PENDING);
+    Op reply(5, 'r');
+    ASSERT_EQ(StartWrite(ends.peer.Get(), reply), ERROR_SUCCESS);
+    EXPECT_EQ(Await(ends.self.Get(), read).bytes, "rrrrr");
+    EXPECT_EQ(first.record.Internal, STATUS_PENDING) << "the peer has read nothing yet";
+
+    const std::string sent = first.data + second.data + third.data;
+    std::string received;
+    while (received.size() < sent.size()) {
+        Op piece(65536);
+        DWORD started = StartRead(ends.peer.Get(), piece);
+        ASSERT_TRUE(started == ERROR_SUCCESS || started == ERROR_IO_PENDING) << started;
+        Outcome got = Await(ends.peer.Get(), piece);
+        ASSERT_TRUE(got.ok) << got.error << " after " << received.size();
+        received += got.bytes;
+    }
+    EXPECT_TRUE(received == sent) << received.size() << " bytes";
+    for (Op *write : writes) {
+        EXPECT_TRUE(Await(ends.self.Get(), *write).ok);
+        EXPECT_EQ(write->record.InternalHigh, write->data.size());
+    }
+}
+
 // A cancel racing the write that fills the read: the read keeps what it got
 // or gives up all of it, and the stream arrives whole either way.
-TEST_F(OverlappedTest, NoByteIsLostToACancel)
-{
-    Pair pair = OverlappedPair(Name("cancel-race"));
-    ASSERT_TRUE(pair.client.Valid());
+TEST_P(OverlappedEndTest, NoByteIsLostToACancel)
+{
+    Ends ends = OverlappedEnds(Name("cancel-race"));
+    ASSERT_TRUE(ends.Valid());
     std::string sent;
     std::string received;
     int cancelled = 0;
     for (int round = 0; round < 300; ++round) {
         Op read(8);
-        DWORD started = StartRead(pair.server.Get(), read);
+        DWORD started = StartRead(ends.self.Get(), read);
         ASSERT_TRUE(started == ERROR_SUCCESS || started == ERROR_IO_PENDING) << started;
         std::string piece = std::to_string(round) + ";";
         sent += piece;
         Op write(piece.size());
         write.data = piece;
-        std::thread canceller([&] { CancelIoEx(pair.server.Get(), &read.record); });
-        ASSERT_EQ(StartWrite(pair.client.Get(), write), ERROR_SUCCESS);
+        std::thread canceller([&] { CancelIoEx(ends.self.Get(), &read.record); });
+        ASSERT_EQ(StartWrite(ends.peer.Get(), write), ERROR_SUCCESS);
         canceller.join();
-        Outcome got = Await(pair.server.Get(), read);
+        Outcome got = Await(ends.self.Get(), read);
         if (got.ok) {
             received += got.bytes;
         } else {
@@ -195,11 +271,58 @@
     }
     while (received.size() < sent.size()) {
         Op read(4096);
-        ASSERT_EQ(StartRead(pair.server.Get(), read), ERROR_SUCCESS) << received.size();
-        received += Await(pair.server.Get(), read).bytes;
+        ASSERT_EQ(StartRead(ends.self.Get(), read), ERROR_SUCCESS) << received.size();
+        received += Await(ends.self.Get(), read).bytes;
     }
     EXPECT_EQ(received, sent);
     RecordProperty("cancelled", cancelled);
+}
+
+// A cancel that names one record takes that read alone out of the queue, from
+// its head or from its middle; the bytes that come next go to the reads left,
+// in the order they started.
+TEST_P(OverlappedEndTest, ACancelOfOneReadLeavesTheOthersTheirTurn)
+{
+    Ends ends = OverlappedEnds(Name("cancel-one"));
+    ASSERT_TRUE(ends.Valid());
+    std::vector<Op> reads(5, Op(4));
+    for (Op &read : reads) {
+        ASSERT_EQ(StartRead(ends.self.Get(), read), ERROR_IO_PENDING);
+    }
+    for (size_t named : {0u, 2u}) {
+        ASSERT_TRUE(CancelIoEx(ends.self.Get(), &reads[named].record)) << GetLastError();
+        EXPECT_EQ(Await(ends.self.Get(), reads[named]).error, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(reads[named].record.InternalHigh, 0u);
+    }
+    for (size_t left : {1u, 3u, 4u}) {
+        EXPECT_EQ(reads[left].record.Internal, STATUS_PENDING) << left;
+        Op write(4, static_cast<char>('a' + left));
+        ASSERT_EQ(StartWrite(ends.peer.Get(), write), ERROR_SUCCESS);
+        Outcome got = Await(ends.self.Get(), reads[left]);
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.bytes, write.data) << left;
+    }
+}
+
+// An end that closes ends every read its peer has waiting, not the first
+// alone; the read that its last bytes had filled keeps them.
+TEST_P(OverlappedEndTest, ACloseEndsEveryReadThePeerHasWaiting)
+{
+    Ends ends = OverlappedEnds(Name("peer-close"));
+    ASSERT_TRUE(ends.Valid());
+    std::vector<Op> reads(4, Op(8));
+    for (Op &read : reads) {
+        ASSERT_EQ(StartRead(ends.peer.Get(), read), ERROR_IO_PENDING);
+    }
+    Op write(4, 'l');
+    ASSERT_EQ(StartWrite(ends.self.Get(), write), ERROR_SUCCESS);
+    EXPECT_EQ(Await(ends.peer.Get(), reads[0]).bytes, "llll");
+    ends.self.Reset();
+    for (size_t i = 1; i < reads.size(); ++i) {
+        Outcome ended = Await(ends.peer.Get(), reads[i]);
+        EXPECT_FALSE(ended.ok) << i;
+        EXPECT_EQ(ended.error, ERROR_BROKEN_PIPE) << i;
+    }
 }
 
 // Closing a handle with reads waiting completes each through the port, as a
@@ -308,22 +431,22 @@
 
 // Thousands of operations, on ends made and closed, leave no descriptor and
 // no thread behind: the engine is one thread for the process.
-TEST_F(OverlappedTest, OperationsLeaveNoDescriptorNorThreadBehind)
+TEST_P(OverlappedEndTest, OperationsLeaveNoDescriptorNorThreadBehind)
 {
     auto exchange = [&](int pairs, int rounds) {
         for (int p = 0; p < pairs; ++p) {
-            Pair pair = OverlappedPair(Name("leak-" + std::to_string(p)));
-            ASSERT_TRUE(pair.client.Valid());
+            Ends ends = OverlappedEnds(Name("leak-" + std::to_string(p)));
+            ASSERT_TRUE(ends.Valid());
             for (int round = 0; round < rounds; ++round) {
                 Op read(16);
-                ASSERT_EQ(StartRead(pair.server.Get(), read), ERROR_IO_PENDING);
+                ASSERT_EQ(StartRead(ends.self.Get(), read), ERROR_IO_PENDING);
                 Op write(6, 'q');
-                ASSERT_EQ(StartWrite(pair.client.Get(), write), ERROR_SUCCESS);
-                ASSERT_TRUE(Await(pair.server.Get(), read).ok);
+                ASSERT_EQ(StartWrite(ends.peer.Get(), write), ERROR_SUCCESS);
+                ASSERT_TRUE(Await(ends.self.Get(), read).ok);
             }
             Op orphan(16);
-            ASSERT_EQ(StartRead(pair.client.Get(), orphan), ERROR_IO_PENDING);
-            pair.client.Reset();
+            ASSERT_EQ(StartRead(ends.peer.Get(), orphan), ERROR_IO_PENDING);
+            ends.peer.Reset();
             EXPECT_EQ(orphan.record.Internal, kStatusPipeBroken);
         }
     };
@@ -337,19 +460,19 @@
 
 // ReadFile and WriteFile without a record on an overlapped end wait for
 // their own completion, and hold up nothing else on the handle.
-TEST_F(OverlappedTest, ACallWithoutARecordWaitsForItsOwnCompletionOnly)
-{
-    Pair pair = OverlappedPair(Name("sync"));
-    ASSERT_TRUE(pair.client.Valid());
-    auto reading = OnThread([&] { return Read(pair.server.Get(), 16); });
+TEST_P(OverlappedEndTest, ACallWithoutARecordWaitsForItsOwnCompletionOnly)
+{
+    Ends ends = OverlappedEnds(Name("sync"));
+    ASSERT_TRUE(ends.Valid());
+    auto reading = OnThread([&] { return Read(ends.self.Get(), 16); });
     ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_TRUE(Write(pair.server.Get(), "out").ok);
-    EXPECT_EQ(Read(pair.client.Get(), 16).bytes, "out");
-    EXPECT_TRUE(Write(pair.client.Get(), "in").ok);
+    EXPECT_TRUE(Write(ends.self.Get(), "out").ok);
+    EXPECT_EQ(Read(ends.peer.Get(), 16).bytes, "out");
+    EXPECT_TRUE(Write(ends.peer.Get(), "in").ok);
     ASSERT_TRUE(Finishes(reading));
     EXPECT_EQ(reading.get().bytes, "in");
     char byte;
-    EXPECT_FALSE(ReadFile(pair.server.Get(), &byte, 1, NULL, NULL));
+    EXPECT_FALSE(ReadFile(ends.self.Get(), &byte, 1, NULL, NULL));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -413,17 +536,18 @@
 
 // A port closed while an operation of its handle waits: the completion still
 // comes through the record, and is dropped with the port.
-TEST_F(OverlappedTest, ACompletionOutlivesItsClosedPort)
-{
-    Pair pair = OverlappedPair(Name("port-closed"));
+TEST_P(OverlappedEndTest, ACompletionOutlivesItsClosedPort)
+{
+    Ends ends = OverlappedEnds(Name("port-closed"));
+    ASSERT_TRUE(ends.Valid());
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 0);
-    ASSERT_EQ(CreateIoCompletionPort(pair.client.Get(), port, 9, 0), port);
+    ASSERT_EQ(CreateIoCompletionPort(ends.self.Get(), port, 9, 0), port);
     Op read(16);
-    ASSERT_EQ(StartRead(pair.client.Get(), read), ERROR_IO_PENDING);
+    ASSERT_EQ(StartRead(ends.self.Get(), read), ERROR_IO_PENDING);
     CloseHandle(port);
     Op write(2, 'k');
-    ASSERT_EQ(StartWrite(pair.server.Get(), write), ERROR_SUCCESS);
-    EXPECT_EQ(Await(pair.client.Get(), read).bytes, "kk");
+    ASSERT_EQ(StartWrite(ends.peer.Get(), write), ERROR_SUCCESS);
+    EXPECT_EQ(Await(ends.self.Get(), read).bytes, "kk");
 }
 
 }  // namespace
@@ -478,20 +602,20 @@
 // Threads waiting on two ports at once, while the engine runs: whichever of
 // them finishes the sockets' completions, each port gets its own, a time-out
 // still ends a wait, and a port closed under a waiter releases it with 735.
-TEST_F(OverlappedTest, WaitersOnTwoPortsGetTheirOwnCompletionsAndTheirEnds)
-{
-    Pair a = OverlappedPair(Name("port-a"));
-    Pair b = OverlappedPair(Name("port-b"));
-    ASSERT_TRUE(a.client.Valid() && b.client.Valid());
-    HANDLE ports[2] = {CreateIoCompletionPort(a.server.Get(), NULL, 1, 0),
-                       CreateIoCompletionPort(b.server.Get(), NULL, 2, 0)};
+TEST_P(OverlappedEndTest, WaitersOnTwoPortsGetTheirOwnCompletionsAndTheirEnds)
+{
+    Ends a = OverlappedEnds(Name("port-a"));
+    Ends b = OverlappedEnds(Name("port-b"));
+    ASSERT_TRUE(a.Valid() && b.Valid());
+    HANDLE ports[2] = {CreateIoCompletionPort(a.self.Get(), NULL, 1, 0),
+                       CreateIoCompletionPort(b.self.Get(), NULL, 2, 0)};
     ASSERT_TRUE(ports[0] != NULL && ports[1] != NULL);
     constexpr int kBytes = 300;
     std::atomic<int> got[2] = {{0}, {0}};
-    auto reader = [&](int which, HANDLE server) {
+    auto reader = [&](int which, HANDLE end) {
         Op read(16);
         while (got[which] < kBytes) {
-            DWORD started = StartRead(server, read);
+            DWORD started = StartRead(end, read);
             if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
                 return;
             }
@@ -505,11 +629,11 @@
             got[which] += static_cast<int>(entry.dwNumberOfBytesTransferred);
         }
     };
-    std::thread readers[2] = {std::thread(reader, 0, a.server.Get()),
-                              std::thread(reader, 1, b.server.Get())};
+    std::thread readers[2] = {std::thread(reader, 0, a.self.Get()),
+                              std::thread(reader, 1, b.self.Get())};
     for (int i = 0; i < kBytes; ++i) {
-        EXPECT_TRUE(Write(a.client.Get(), "a").ok);
-        EXPECT_TRUE(Write(b.client.Get(), "b").ok);
+        EXPECT_TRUE(Write(a.peer.Get(), "a").ok);
+        EXPECT_TRUE(Write(b.peer.Get(), "b").ok);
     }
     for (std::thread &thread : readers) {
         thread.join();
